The sync test for returns only covers one computer taking one return while the other just receives it. In a real shop two computers can each take something back before either hears of the other's return, and each then has to keep its own return while adding the other's. Please cover a phone refunded on one computer and goods by quantity brought back on the other. Both returns must be held once on both computers and on one restored afterwards, with refunds and reversed cost adding up alike. The existing cases keep all their checks.

The test drives one return per data row. The `unit` column picks a branch: either a phone is refunded through `processReturn`, or two pieces from the cash sale come back through `recordProductReturn`. Both branches call `c.first()`, so the second computer never takes a return of its own. It only pulls what the first one sent.

That leaves out the mixed state, where a store holds one return it took itself and must add another that came from elsewhere. The first computer always has its own return and nothing foreign, and the second always has the foreign one and nothing of its own. A fault that shows only when both are present, such as a store that skips the other computer's return while recognising its own, would pass both present rows.

I want a third row in which the phone comes back at the first computer and the goods at the second, before either pulls. The two store calls are synchronous and follow each other directly, so neither store has seen the other's return when it records its own. After that the steps are those the test already takes: send, pull, compare, restore a third computer, and compare again.

A separate test function would be the obvious alternative, but it would need both request blocks again, or helpers that take them over, plus a second version of the comparison. The present body is already nearly general enough. The `else` is what makes the two returns exclusive, so turning it into a condition of its own on a `goods` column lets one row take both. The old rows still take exactly one return each, on the first computer.

I also considered having both computers bring back pieces of the same sale line, which would be a stricter case. It rests on how the program tells two very similar returns apart and on how many pieces that line still allows, and both would have to be checked first. A phone and ordinary goods go to different tables and come from different sales, so the expected outcome follows directly from the rule the file states at its top.

With two returns in one row, a single `table` and `servicePath` no longer describe what happened. I replace those columns with a small list filled as the returns are taken, holding the store that took each, its table, its path at the service and its local id. The row count after taking, the comparison of the service's id with the local one, and the row count in `check` then loop over that list. A row with one return gets the same checks as before, and the new row gets them for both tables.

The amounts need care. In the goods branch `refund` is assigned from the sale's line and then used as the request's `refundAmount`. If I only changed the assignment to `+=`, the goods request in the new row would carry the phone's money as well. So the goods refund gets its own variable, which goes into the request, while `refund` and `costReversed` become the totals expected for the whole row. The goods row starts both totals at 0.0, so its totals come out as they do today.

As an example, suppose the first line of the cash sale has a price of 1500 and a cost of 1000. The present goods row expects one more return, 3000 more in refunds and 2000 more in reversed cost, and it still does afterwards. The present phone row expects 215000 and 185000, also unchanged. The new row expects two more returns, 218000 more in refunds and 187000 more in reversed cost, while its goods request still asks for 3000.

If the second computer lost the phone's return in that example, its `device_returns` count would be 0 and the check would fail there. If it kept the service's copy of its own goods beside the original, `product_returns` would hold 2. The number of returns added to `before` has to follow the length of the list, and because that length is a `qsizetype` inside a braced initialiser of an `int` member, I convert it explicitly.

Sending has to cover both stores too. `firstSent` waits for the background work, retries what is pending and requires a pending count of 0, but only for `first()`. I make it take the store and name it `sent`, then call it for each computer that took a return. The local ids must be read before that point, as they are today, because a store may well change its row's id once the service has answered.

The messages given to `check` call the first computer the one that took the return and the second the other one. In the new row both took something, so I name them the first and the second computer instead. The test also pulls again on the first computer, to show that a repeated pull adds nothing. Since the second can now hold a return of its own, it deserves the same repetition, and I run it for every row because it should hold for a purely receiving computer as well.

What this pins down is that both tables hold exactly one row from today on all three stores, and that returns, refunds and reversed cost equal the starting figures plus both returns. The third computer is checked right after its restore and again after its pulls, as now. Nothing in the program has to change for this, since the new row asks only for the behaviour the file already promises, applied to two returns at once.

@@ -15,7 +15,9 @@
 // A return taken on one computer of a business is held once on every
 // computer, whatever id the service gives its copy: the computer that took
 // it does not add the service's copy beside its own, and the refund and the
-// cost reversed count once in the period's figures, alike everywhere.
+// cost reversed count once in the period's figures, alike everywhere. The
+// same holds when two computers each take one before either has pulled the
+// other's.
 
 namespace {
 
@@ -56,10 +58,10 @@
         return true;
     }
 
-    bool firstSent()
-    {
-        return f.waitForBackground() && waitTask(first().retryPendingSync(f.bizId)).errors.isEmpty()
-            && first().getPendingSyncCount(f.bizId) == 0;
+    bool sent(AppDatabase &db)
+    {
+        return f.waitForBackground() && waitTask(db.retryPendingSync(f.bizId)).errors.isEmpty()
+            && db.getPendingSyncCount(f.bizId) == 0;
     }
 };
 
@@ -92,6 +94,16 @@
     return figures;
 }
 
+// A return the test took: at which computer, where it is kept there and at
+// the service, and its id before it was sent.
+struct Taken
+{
+    AppDatabase *by;
+    QString table;
+    QString servicePath;
+    QString localId;
+};
+
 int rowsOf(AppDatabase &db, const QString &table)
 {
     const DateTime now = nowLocal();
@@ -110,24 +122,22 @@
     void aReturnIsHeldOnceEverywhere_data()
     {
         QTest::addColumn<bool>("unit");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("servicePath");
+        QTest::addColumn<bool>("goods");
+        // The phone's figures; those of the goods are added from the sale.
         QTest::addColumn<double>("refund");
         QTest::addColumn<double>("costReversed");
-        QTest::newRow("a phone refunded") << true << "device_returns" << "/api/inventory/returns/" << 215000.0
-                                          << 185000.0;
-        QTest::newRow("goods by quantity") << false << "product_returns" << "/api/inventory/product-returns/"
-                                           << 0.0 << 0.0;
-    }
-
-    // The return reaches the service, which lists it under an id of its
-    // own; after the pulls, this computer, the other and a computer
-    // restored afterwards each hold it once, with the same refund and cost.
+        QTest::newRow("a phone refunded") << true << false << 215000.0 << 185000.0;
+        QTest::newRow("goods by quantity") << false << true << 0.0 << 0.0;
+        QTest::newRow("a phone here and goods at the other computer") << true << true << 215000.0 << 185000.0;
+    }
+
+    // Each return reaches the service, which lists it under an id of its
+    // own; after the pulls, both computers and a computer restored
+    // afterwards each hold it once, with the same refund and cost.
     void aReturnIsHeldOnceEverywhere()
     {
         QFETCH(bool, unit);
-        QFETCH(QString, table);
-        QFETCH(QString, servicePath);
+        QFETCH(bool, goods);
         QFETCH(double, refund);
         QFETCH(double, costReversed);
 
@@ -137,6 +147,7 @@
         QVERIFY(c.pulls(*c.second));
         const ReturnFigures before = todaysReturnFigures(c.first(), c.f.bizId);
 
+        QList<Taken> taken;
         if (unit) {
             AppDatabase::DeviceReturnRequest r;
             r.kind = QStringLiteral("refund");
@@ -148,12 +159,19 @@
             r.staffName = QStringLiteral("Demo Owner");
             r.refundAmount = refund;
             c.first().processReturn(r);
-        } else {
-            const std::optional<Sale> sale = c.first().findSale(kCashSale);
+            taken.append(Taken{&c.first(), QStringLiteral("device_returns"),
+                               QStringLiteral("/api/inventory/returns/"), {}});
+        }
+        if (goods) {
+            // Beside a phone taken back at the first computer, the goods
+            // come back at the second, which has not heard of the phone.
+            AppDatabase &taker = unit ? *c.second : c.first();
+            const std::optional<Sale> sale = taker.findSale(kCashSale);
             QVERIFY(sale && !sale->items.isEmpty());
             const SaleItem &line = sale->items.first();
-            refund = line.price * 2;
-            costReversed = line.costPrice * 2;
+            const double goodsRefund = line.price * 2;
+            refund += goodsRefund;
+            costReversed += line.costPrice * 2;
             AppDatabase::ProductReturnRequest r;
             r.bizId = c.f.bizId;
             r.itemId = line.id;
@@ -164,23 +182,31 @@
             r.reason = QStringLiteral("Damaged pack");
             r.staffId = c.f.ownerId;
             r.staffName = QStringLiteral("Demo Owner");
-            r.refundAmount = refund;
-            c.first().recordProductReturn(r);
-        }
-        QCOMPARE(rowsOf(c.first(), table), 1);
-        const QString localId = AppDatabaseTestAccess(c.first())
-                                    .scalar(QStringLiteral("SELECT id FROM %1 ORDER BY created_at DESC LIMIT 1").arg(table))
-                                    .toString();
-        QVERIFY(c.firstSent());
-
-        // The service keeps it under an id of its own.
-        const QList<QJsonObject> atService = c.f.fake.collection(servicePath);
-        QVERIFY(!atService.isEmpty());
-        const QString serviceId = atService.constLast().value(QStringLiteral("id")).toString();
-        QVERIFY(!serviceId.isEmpty());
-        QVERIFY(serviceId != localId);
-
-        const ReturnFigures expected{before.returns + 1, before.refunds + refund, before.costReversed + costReversed};
+            r.refundAmount = goodsRefund;
+            taker.recordProductReturn(r);
+            taken.append(Taken{&taker, QStringLiteral("product_returns"),
+                               QStringLiteral("/api/inventory/product-returns/"), {}});
+        }
+        for (Taken &t : taken) {
+            QCOMPARE(rowsOf(*t.by, t.table), 1);
+            t.localId = AppDatabaseTestAccess(*t.by)
+                            .scalar(QStringLiteral("SELECT id FROM %1 ORDER BY created_at DESC LIMIT 1").arg(t.table))
+                            .toString();
+        }
+        for (const Taken &t : taken)
+            QVERIFY(c.sent(*t.by));
+
+        // The service keeps each under an id of its own.
+        for (const Taken &t : taken) {
+            const QList<QJsonObject> atService = c.f.fake.collection(t.servicePath);
+            QVERIFY(!atService.isEmpty());
+            const QString serviceId = atService.constLast().value(QStringLiteral("id")).toString();
+            QVERIFY(!serviceId.isEmpty());
+            QVERIFY(serviceId != t.localId);
+        }
+
+        const ReturnFigures expected{before.returns + int(taken.size()), before.refunds + refund,
+                                     before.costReversed + costReversed};
         const auto check = [&](AppDatabase &db, const char *which) {
             const ReturnFigures got = todaysReturnFigures(db, c.f.bizId);
             const QString seen = QStringLiteral("%1: %2 returns, refunds %3, cost reversed %4")
@@ -188,19 +214,22 @@
                                      .arg(got.returns)
                                      .arg(got.refunds, 0, 'f', 2)
                                      .arg(got.costReversed, 0, 'f', 2);
-            QVERIFY2(rowsOf(db, table) == 1, qPrintable(seen));
+            for (const Taken &t : taken)
+                QVERIFY2(rowsOf(db, t.table) == 1, qPrintable(seen));
             QVERIFY2(got.returns == expected.returns, qPrintable(seen));
             QVERIFY2(qAbs(got.refunds - expected.refunds) < 0.005, qPrintable(seen));
             QVERIFY2(qAbs(got.costReversed - expected.costReversed) < 0.005, qPrintable(seen));
         };
 
         QVERIFY(c.pulls(c.first()));
-        check(c.first(), "the computer that took it");
+        check(c.first(), "the first computer");
         QVERIFY(c.pulls(*c.second));
-        check(*c.second, "the other computer");
-        // Taken here again on the next pulls, it is still one.
+        check(*c.second, "the second computer");
+        // Read again on the next pulls, each is still one.
         QVERIFY(c.pulls(c.first()));
-        check(c.first(), "the computer that took it, pulled again");
+        check(c.first(), "the first computer, pulled again");
+        QVERIFY(c.pulls(*c.second));
+        check(*c.second, "the second computer, pulled again");
 
         AppDatabase third(c.thirdDir.filePath(QStringLiteral("tovra.db")));
         third.setApiClient(c.f.api.get());
